The tests check the question about unsaved input for one path: typing into an entry field and pressing Esc. Nothing checks that a Fechar button or the window's own close asks too. Nothing checks input in a memo, a check box or a radio group, a value set by code, or a form that has just been saved. When the user answers "Não", the tests see that the window stays open, but not that the typed text is still there. Please cover these cases, because a regression in any of them would silently lose what a user typed.

The present check of unsaved input lives in one loop. For each row it builds a window with a single entry field and a Gravar button that does nothing, types "JOAO" when `t.typed` is set, presses Esc, and records whether the window is still visible. It then compares the number of "ask" notices with `t.asked` and the visibility with `t.closed`. That is sound for Esc, but it is a narrow slice of what the window layer promises.

The promise is broader. In the window layer, a changed window asks on Esc, on the window's own close and on `ZTCLOSEWINDOW(w)`, which is what a Fechar button calls. It counts changes in memo fields, check boxes and radio groups as well as entry fields. Values set by code do not count, and `ZTWINDOWSAVED` clears the state until the next change. Each of these could break while the Esc loop stays green.

There is also a weakness inside the loop itself. When the answer is "Não", the only evidence gathered is `open = top->isVisible()`. A window that stayed open but blanked its field would satisfy every check, although the user would have lost exactly what the question is meant to protect. So the text of the field has to be read after Esc, before the window is closed.

Take a row with `typed` true, answers `{2}`, `asked` true and `closed` false. Today the loop finds one "ask" and `open` true, so `EXPECT_EQ(!open, t.closed)` compares false with false and passes, whatever the field holds. With the new lines, `kept` receives the text of the field "Nome." and must equal "JOAO". If the field were emptied, `kept` would be "" and the row would fail.

For a row with `typed` true, answers `{1}` and `closed` true, the window has gone by the time the text would be read. The read therefore happens only while `top->isVisible()` holds, and the expected value of `kept` for a closed window is the empty string. The row where nothing is typed behaves in the same way: no question, a closed window and an empty `kept`.

The new cases all need the same running order: clear `notes->shown`, queue the answers, act once the window is up, note whether it closed, and close it by code if it did not. Copying that into each test would invite small differences, so I put it in the fixture as `runAndLeave`, which returns the number of questions and whether the window closed. The check that the question really is `kLeaveUnsavedQuestion` moves there too, so each case that asks gets it and the Esc rows lose nothing.

Inside `runAndLeave` I hold the window in a `QPointer`. Esc and `ZTCLOSEWINDOW` probably leave the dialog alive until `ACTIVE` returns, but a window closed through `QWidget::close` could in principle be deleted earlier. A null pointer then counts as closed instead of being dereferenced. The final `ZTCLOSEWINDOW(w, true)` is the close by code that the present loop already relies on not to ask, and the question count is still taken after `ACTIVE`, so an unexpected question there would show.

The form also needs more than one field. I considered declaring a small window in each test, as the loop does now, but then Fechar, Gravar and the controls would be repeated. A `FormWindow` struct modelled on `LetterWindow` fits better: an entry field, a memo, a check box, a two-option radio group, a Gravar that calls `ZTWINDOWSAVED` and stays open, and a Fechar that calls `ZTCLOSEWINDOW`. The check box is set to false explicitly, because a `ZtCheck` starts as true and the case is about ticking it.

For the ways out, one test types a name and then leaves either by Alt+F or by `top->close()`, with both answers. Alt+F suits a file about keys, and Fechar should get the letter f because it is the free first letter of its caption. With answer 2 the test expects one question and an open window. With answer 1 it expects one question and a closed window. That a single way out asks exactly once matters as well, since a close that passed through two checks would ask twice.

For what counts as unsaved input, a second table changes the form in different ways and always leaves through the window's close. I avoid Esc there because the keyboard is not on the same kind of control in every row, and how each control passes Esc on is a separate matter. Typing in the memo, ticking the check box with Space and choosing the second radio option must each bring one question.

The same table pins the opposite side. `GETTEXT(f.name, Value("JOAO"))` changes the field from code, so the expected result is zero questions and a closed window. Without such a row, a window that always asked would pass every case in which asking is right for that table. The radio option is chosen with `click()` on the real button, which is the signal path a user's click takes, and not with `GRPSET`, which sets the value from code.

Saving needs two rows. After typing "JOAO" and pressing Alt+G, `ZTWINDOWSAVED` has run, so leaving asks nothing and closes. After typing "JOAO", pressing Alt+G and typing "MARIA", leaving asks once, and with "Não" the form stays. The pair matters because either row alone would be satisfied by a broken flag: one that is never set again after a save, or one that a save never clears.

The table passes the answer 2 in all rows, including those that expect no question. If one of them asked by mistake, the form would stay open, so both the count and the closed state would be wrong and the failure would be plain. The next run replaces the queue, so an unused answer does not carry over to the following row.

Drop-down lists also count as editable controls in the window layer, but I leave them out of this table. Changing one by keyboard depends on how the arrow keys are handled there, and that still has to be checked before a test relies on it. The only new include is `QRadioButton`, because `radio.h` merely forward-declares it and `click()` needs the full type. The comment at the top of the file now speaks of the ways out of a form, since Esc is no longer the sole one tested.

@@ -1,8 +1,9 @@
-// The window layer's keys: Alt letters that mean one thing, Esc on a form with unsaved input,
+// The window layer's keys: Alt letters that mean one thing, the ways out of a form with unsaved input,
 // Enter past check boxes and into a search row's search.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -15,7 +16,34 @@
 namespace velq::test {
 namespace {
 
-class KeysTest : public AppTest {};
+class KeysTest : public AppTest {
+protected:
+    struct Outcome {
+        size_t asked = 0;      // questions asked
+        bool closed = false;   // by the action itself
+    };
+    // Runs the window with the answers queued and acts on it once it is up; a window the action
+    // left open is then closed by code, which asks nothing.
+    Outcome runAndLeave(const Window& w, std::deque<int> answers, std::function<void(QWidget*)> act) {
+        Outcome out;
+        notes->shown.clear();
+        notes->answers = std::move(answers);
+        onNextModal([&](QWidget* top) {
+            QPointer<QWidget> window = top;
+            act(top);
+            QApplication::processEvents();
+            out.closed = !window || !window->isVisible();
+            if (!out.closed) ZTCLOSEWINDOW(w, true);
+        });
+        SHOW(w);
+        ACTIVE(w);
+        out.asked = notes->count("ask");
+        if (out.asked > 0) {
+            EXPECT_TRUE(notes->saw(::kLeaveUnsavedQuestion, "ask"));
+        }
+        return out;
+    }
+};
 
 // A settings-like window: a folder whose first page marks the letter of Gravar, a memo, Gravar
 // and Fechar.
@@ -32,6 +60,38 @@
         memo = WEDITTEXT(w, 3, 3, 8, 40, false, 2);
         WBUTTONWINDOW(w, 15, 5, "Gravar", [this] { ++saved; }, "Gravar.");
         WBUTTONWINDOW(w, 15, 20, "Fechar", [this] { ZTCLOSEWINDOW(w); }, "Fechar.");
+    }
+};
+
+// A form with several kinds of editable control, Gravar (it saves and the form stays) and Fechar.
+struct FormWindow {
+    Window w;
+    Get name;
+    Edit memo;
+    Check active;
+    Radio origin;
+    FormWindow() {
+        w = WINDOWNEW(5, 10, 22, 70, "Formulário");
+        name = WGETWINDOW(w, 1, 5, 20, "@K!", "Nome.");
+        memo = WEDITTEXT(w, 3, 5, 7, 40);
+        active = CHECKNEW(w);
+        WADDCHECK(active, 9, 5, "Ativo", "Ativo.");
+        CHECKSET(active, false);
+        origin = GRUPONEW(w);
+        ADDCHECK(origin, 11, 5, "Loja", "Loja.");
+        ADDCHECK(origin, 11, 20, "Internet", "Internet.");
+        WBUTTONWINDOW(w, 14, 5, "Gravar", [this] { ZTWINDOWSAVED(w); }, "Gravar.");
+        WBUTTONWINDOW(w, 14, 20, "Fechar", [this] { ZTCLOSEWINDOW(w); }, "Fechar.");
+        ZTEVENTS(w);
+    }
+    void typeName(const QString& text) {
+        SGETFOCUS(name);
+        settleFocus();
+        QTest::keyClicks(name->control, text);
+    }
+    void pressAlt(Qt::Key letter) {
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+        QApplication::processEvents();
     }
 };
 
@@ -198,29 +258,82 @@
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
-        auto w = WINDOWNEW(5, 10, 20, 70, "Formulário");
-        auto name = WGETWINDOW(w, 1, 5, 20, "@K!", "Nome.");
-        WBUTTONWINDOW(w, 10, 5, "Gravar", [] {});
-        ZTEVENTS(w);
-        bool open = false;
-        notes->shown.clear();
-        notes->answers = t.answers;
-        onNextModal([&](QWidget* top) {
-            SGETFOCUS(name);
-            settleFocus();
-            if (t.typed) QTest::keyClicks(name->control, "JOAO");
+        FormWindow f;
+        std::string kept;
+        auto left = runAndLeave(f.w, t.answers, [&](QWidget* top) {
+            f.typeName(t.typed ? "JOAO" : "");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QApplication::processEvents();
-            open = top->isVisible();
-            if (open) ZTCLOSEWINDOW(w, true);   // by code: no question
+            if (top->isVisible()) kept = textOfField(top, "Nome.");
         });
-        SHOW(w);
-        ACTIVE(w);
-        EXPECT_EQ(notes->count("ask"), t.asked ? 1u : 0u);
-        if (t.asked) {
-            EXPECT_TRUE(notes->saw(::kLeaveUnsavedQuestion, "ask"));
+        EXPECT_EQ(left.asked, t.asked ? 1u : 0u);
+        EXPECT_EQ(left.closed, t.closed);
+        // a form that stays still holds what was typed
+        EXPECT_EQ(kept, t.closed ? "" : "JOAO");
+    }
+}
+
+TEST_F(KeysTest, FecharAndTheWindowsCloseAskAsEscDoes) {
+    struct {
+        const char* name;
+        std::function<void(FormWindow&, QWidget*)> leave;
+    } ways[] = {
+        {"Fechar by its letter", [](FormWindow& f, QWidget*) { f.pressAlt(Qt::Key_F); }},
+        {"the window's close", [](FormWindow&, QWidget* top) { top->close(); }},
+    };
+    for (const auto& way : ways) {
+        for (int answer : {2, 1}) {
+            SCOPED_TRACE(std::string(way.name) + (answer == 1 ? ", Sim" : ", Não"));
+            FormWindow f;
+            auto left = runAndLeave(f.w, {answer}, [&](QWidget* top) {
+                f.typeName("JOAO");
+                way.leave(f, top);
+            });
+            EXPECT_EQ(left.asked, 1u);
+            EXPECT_EQ(left.closed, answer == 1);
         }
-        EXPECT_EQ(!open, t.closed);
+    }
+}
+
+TEST_F(KeysTest, OnlyTheUsersInputNotYetSavedIsAskedAbout) {
+    struct {
+        const char* name;
+        bool asked;
+        std::function<void(FormWindow&)> act;
+    } table[] = {
+        {"memo typed in", true, [](FormWindow& f) {
+             f.memo->control->setFocus();
+             settleFocus();
+             QTest::keyClicks(f.memo->control, "OBS");
+         }},
+        {"check box ticked", true, [](FormWindow& f) {
+             ZTCHECKFOCUS(f.active);
+             settleFocus();
+             QTest::keyClick(f.active->control, Qt::Key_Space);
+         }},
+        {"radio option chosen", true, [](FormWindow& f) { f.origin->control->aItems.at(1)->click(); }},
+        {"field set by code", false, [](FormWindow& f) { GETTEXT(f.name, Value("JOAO")); }},
+        {"typed and saved", false, [](FormWindow& f) {
+             f.typeName("JOAO");
+             f.pressAlt(Qt::Key_G);
+         }},
+        {"typed again after the save", true, [](FormWindow& f) {
+             f.typeName("JOAO");
+             f.pressAlt(Qt::Key_G);
+             f.typeName("MARIA");
+         }},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        FormWindow f;
+        // "Não" waits for any question: a form that asks stays
+        auto left = runAndLeave(f.w, {2}, [&](QWidget* top) {
+            t.act(f);
+            QApplication::processEvents();
+            top->close();
+        });
+        EXPECT_EQ(left.asked, t.asked ? 1u : 0u);
+        EXPECT_EQ(left.closed, !t.asked);
     }
 }
 
